The control bar test looks at the result window at 900 points wide and then at 1260, so it only ever sees the window widen. A control that drifts when the window is narrowed again would pass. Please cover the way back too: the bar's controls should be checked at a width in between and again at 900. The title bar's About and main menu buttons should be held to their distance from the right edge through the same resizes. The deep-scan hint should still stand beside the window after it returns to its earlier frame.

The control bar test runs its table of expected frames over two widths, 900.0 and 1260.0, in that order. The first pass checks the table as written and the second checks the autoresizing masks for one growth of 360. No pass follows 1260, so the test says nothing about what the masks do when the window gets smaller.

That matters because kit views carry their frames forward. An autoresizing mask is applied when the superview's size changes, so each resize starts from the frame that the previous one left. An error on shrinking, such as a lost delta or a width held at its larger value, would therefore persist in the layout. Users drag a window edge both ways, so narrowing is as ordinary as widening.

A concrete case is stopButton, which has mask 1 and sits at x 352 at 900 wide. At 1260 it must be at 712, and the present loop ends there. Suppose shrinking did not move such a control: the window would return to 900 with stopButton still at 712, and the present test would pass. With a final step at 900 the table expects 352 again, so the check fails. progressView, with mask 2, shows the same for widths: 900, then 1260, then 900 again.

I also want a step part of the way back. At 1080 the growth over 900 is 180, so stopButton belongs at 532 and progressView should be 1080 wide. Returning straight to 900 would not tell a correct shrink from code that simply restored the built frames. The middle step does tell them apart, and it needs no new expected values because the loop already derives its expectations from the width.

The order of the widths becomes part of the test, so I prefer one named sequence in the fixture to a literal list in each loop. Each step carries a short name as well as its width. Today the trace prints only the width, and with 900 occurring twice a failure would not say whether the frame was wrong as built or after the return. The names "as built" and "narrowed back" settle that. The step widths are whole numbers, so the expected positions are exact and need no tolerance.

The title bar deserves the same treatment, since its buttons also hang from the right edge. About belongs at x 860 and the main menu button at 836 in a window 900 wide, which makes their distances to the right edge 40 and 64. Those starting positions are probably pinned by the tests of each button already, but I still have to check that they agree with these distances. Expressing the new checks as distances means the same two numbers hold at every step: at 1260 the buttons belong at 1220 and 1196, and at 1080 at 1040 and 1016.

I put those checks in a test of their own instead of extending the one that clicks the menu button. That one compares the menu's place on the screen with the button's bottom edge, and Resize also moves the window to its default origin. Moving the window before the click could change how the menu is placed for reasons unrelated to the masks. A separate test needs no click and no main menu. It also checks that each button stays 16 wide and that the menu button keeps its y of 10, so a button that stretched instead of moving is caught.

The deep-scan hint has a related gap. While it shows, the window is moved and enlarged, and the offset between the two origins must stay equal to the one taken when the hint appeared. After that the clock advances and the hint goes away. I want one more resize in between, back to 1000 by 620 at the default origin, which is the frame the window had when the hint came up. The offset must then equal the same stored pair, the window must still have exactly one child window, and the hint must be visible. The manual clock does not advance during this, so the hint's lifetime is not affected.

I am keeping clear of widths below 900 for the bar. The window or one of its panes may have a lower limit there, and a failure would then concern that limit and not the masks. The steps stay at or above the width that the table was written for, which is enough to exercise shrinking twice.

Some wording has to follow. The test's name ends in AtTwoWidths, which would no longer be true, so it should speak of widening and narrowing. The opening comment also mentions two widths and only the About button, and the fixture's comment says that it adds only Resize. Only tests change here. If one of the new checks fails, it points at a real fault in the layout, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 // The result window's title bar and control bar: the bar's controls by their frames, containers and
-// autoresizing masks at two window widths, a second build that makes nothing twice, the search
-// field's menu and recent searches, the About button, and the resize rules (the tree pane's limits,
-// the hint kept beside the window).
+// autoresizing masks as the window widens and narrows back, a second build that makes nothing twice,
+// the search field's menu and recent searches, the title bar's buttons, and the resize rules (the tree
+// pane's limits, the hint kept beside the window).
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -31,10 +31,23 @@
 using brelvox::foundation::ResourcePropertyList;
 using brelvox::foundation::UserDefaults;
 
-// Fixture for every test below; it adds only Resize to the progress-window fixture, whose Running,
-// Start, Publish and End drive the scan the window shows.
+// Fixture for every test below; it adds Resize and the steps of a resize to the progress-window
+// fixture, whose Running, Start, Publish and End drive the scan the window shows.
 class ControlBarTest : public browsertest::ProgressWindowTest {
 protected:
+    // One width of a resize there and back; the name tells the two passes at 900 apart in traces.
+    struct WidthStep {
+        const char* name;
+        double width;
+    };
+    // Taken in this order: each resize starts from the frames the one before it left.
+    static constexpr WidthStep kWidthSteps[] = {
+        {"as built", 900},
+        {"widened", 1260},
+        {"narrowed part of the way", 1080},
+        {"narrowed back", 900},
+    };
+
     // Height defaults to the controller's own kHeight and the origin to (100, 100); events are
     // processed afterwards so the children's autoresizing has run before any test reads a frame.
     void Resize(double width, double height = KXDeletailWindowController::kHeight, double x = 100, double y = 100) {
@@ -90,13 +103,14 @@
     return dynamic_cast<kit::ViewFrame*>(view)->autoresizingMask();
 }
 
-TEST_F(ControlBarTest, TheBarsControlsSitAndResizeByTheirMasksAtTwoWidths) {
+TEST_F(ControlBarTest, TheBarsControlsSitAndResizeByTheirMasksAsTheWindowWidensAndNarrows) {
     Running(0, 0);
     Start();
-    // 900 is the width the table was written for, so the first pass checks the table as it stands
-    // and the second checks the resizing.
-    for (const double width : {900.0, 1260.0}) {
-        SCOPED_TRACE(width);
+    // 900 is the width the table was written for, so the first step checks the table as it stands
+    // and the later ones check the resizing; back at 900 the table must hold again.
+    for (const WidthStep& step : kWidthSteps) {
+        SCOPED_TRACE(step.name);
+        const double width = step.width;
         Resize(width);
         ASSERT_EQ(window->layout().blowView->frame().size.width, width);
         // At 1260 the growth is 360: stopButton (mask 1) moves from 352 to 712, progressView (mask
@@ -283,6 +297,27 @@
     kit::Application::shared().setMainMenu(nullptr);
 }
 
+// About and the menu button hang from the right edge, whether the window widens or narrows.
+TEST_F(ControlBarTest, TheTitleBarsButtonsKeepTheirDistanceToTheRightEdge) {
+    Start();
+    auto* bar = dynamic_cast<TCImageWindow*>(window->window());
+    ASSERT_TRUE(bar && window->layout().aboutButton);
+    auto* menuButton = bar->titleBarView()->findChild<TCImageButton*>(kMainMenuButtonName);
+    ASSERT_NE(menuButton, nullptr);
+    for (const WidthStep& step : kWidthSteps) {
+        SCOPED_TRACE(step.name);
+        Resize(step.width);
+        // At 900 wide About starts at 860 and the menu button at 836: 40 and 64 from the edge.
+        const kit::Rect about = window->layout().aboutButton->frame();
+        EXPECT_DOUBLE_EQ(step.width - about.origin.x, 40);
+        EXPECT_DOUBLE_EQ(about.size.width, 16);
+        const kit::Rect menu = menuButton->frame();
+        EXPECT_DOUBLE_EQ(step.width - menu.origin.x, 64);
+        EXPECT_DOUBLE_EQ(menu.origin.y, 10);
+        EXPECT_DOUBLE_EQ(menu.size.width, 16);
+    }
+}
+
 TEST_F(ControlBarTest, TheSearchMenuCarriesTheRecentSearchTagsAndTheFieldTheStoredSearches) {
     // Seeded before Start, and the field is then expected to show exactly these entries.
     UserDefaults::Standard().SetStringArray("searchRecent", {"holiday", "invoice"});
@@ -364,6 +399,13 @@
     EXPECT_EQ(offset(), before) << "the hint stands at the same place of the moved window";
     EXPECT_TRUE(window->hint().attachedWindow()->isVisible());
 
+    // Back to the frame the window had when the hint came up: smaller, and at the default origin.
+    Resize(1000, 620);
+    ASSERT_TRUE(window->hint().attachedWindow());
+    EXPECT_EQ(window->window()->childWindows().size(), 1u);
+    EXPECT_EQ(offset(), before) << "the hint follows the window back as well";
+    EXPECT_TRUE(window->hint().attachedWindow()->isVisible());
+
     // Advancing the fixture's clock by 8 takes the hint down; a later resize must not bring it
     // back.
     clock.advance(8);
